In the Sensitivity dialog, parameters move between the available list and the chosen list one at a time. For a model with many parameters, asking for the sensitivity to all of them means repeating the same step for each one, and starting over means the same in reverse. Let the user choose all the remaining parameters in one step, and empty the chosen list in one step. Parameters already chosen should keep their places, with the others following in the available list's order. Each of the two actions should be usable only when it has something to move.

The sensitivity dialog keeps two lists. A parameter that is chosen gets a new PItem at the end of chosen_, and its row in avail_ is disabled so that it cannot be chosen twice. The new item remembers the available row in its avail member, and remove_selected uses that number to enable the row again.

Today the only ways to move something are add_selected and remove_selected, and both work on the single selected row. With twenty available parameters and none chosen, choosing all of them takes twenty separate additions. Clearing a stored choice of twenty takes twenty removals. Nothing in the dialog acts on a whole list.

Selecting several rows and pressing Add would be another way to do this. However, ListBox offers single selection only, and changing that would reach into a class that other dialogs share. Two extra buttons solve the problem inside this dialog, and they cover the two cases where the repetition hurts most: everything, and nothing.

The buttons need pane ids and messages. The dialog's own ids are 1 to 4 and 6, declared in the class. I leave that enum alone and define kAddAllButton as 11 and kRemoveAllButton as 12 as local constants. Each button sends its own id as its message, as Add and Remove do. Those two get no explicit AddListener call next to the ones for the lists, so the base dialog probably listens to push buttons itself, and the new ones should reach HandleMessage by the same route.

Choosing a parameter is already written twice: once in the loop that restores the stored symbols, and once in add_selected. A third copy for the whole list would be one too many, because the three must agree on the recorded row and on disabling it. I therefore put the step into choose_parm, which takes an available index and returns the new index in the chosen list, or -1 when the row does not exist or is already disabled. All three users then follow one rule.

The restore loop must keep its exact meaning. At present it skips an entry whose symbol differs or which is disabled, and it stops at the first entry it takes. With choose_parm, the loop stops when the symbol matches and the result is not negative. A disabled match gives -1 and the search goes on, so a symbol stored twice is still dropped the second time unless another enabled entry carries it.

In add_selected, the selected item and its index are replaced by one call with avail_->get_select(). That index is -1 when no row is selected, and get_item finds nothing for an index out of range, so the function still returns without doing anything. Otherwise the new item is selected in chosen_ and Run is enabled, as now.

Take an available list of k1, k2, k3 and k4 with k3 stored. Under the present lines the dialog opens with k3 chosen, recording row index 2, and the user has to add k1, k2 and k4 one by one. Under the new lines a single click walks the available rows from 0 to 3, skips the disabled k3, and leaves the chosen list as k3, k1, k2, k4. Since msg::OK stores symbols in the chosen list's order, that is also the order that goes to the document.

Clicking Remove All on that result enables the available rows 2, 0, 1 and 3 and then empties the chosen list. The rows have to be enabled first, because the row numbers live in the chosen items and remove_all discards those items. Run is then disabled, because an empty choice cannot be run. Cancel still simply closes the dialog, so clearing the list by mistake does not touch the document's stored choice.

The state of the other buttons needs care after a bulk move. The row selected in the available list may have just been disabled or enabled without its selection changing, so I cannot rely on a selection message to update Add. The shared tail of the two new cases therefore works out Add from the selected available item, Remove from the selected chosen item, and Run from the count of chosen items. This gives the right answer in both directions.

The two new buttons also have states of their own. Add All is useful only while some available row is still enabled, and Remove All only while the chosen list has an item. enable_all_buttons computes both from the lists. It runs when the dialog opens, after a single addition, after a single removal and after either bulk action. So adding the last parameter by hand turns Add All off, and removing any one turns it on again. A model that offers no parameters opens with both buttons disabled.

I cannot keep pointers to these buttons as members without changing the class, so the helper finds them with RequirePane each time. That is a short search on a user action, and it fails loudly if the layout and the code ever disagree. It calls Enable and Disable on the pane directly, which are public, so it works from a free function.

For the layout, I take the top and height of the rectangle already computed for Run and place the two buttons from the dialog's left margin, each kButtonW wide and 12 apart. The dialog's size and the rectangle passed for Run stay as they are. The two buttons end 204 pixels from the left margin, in a dialog whose content is 522 wide, so they should be clear of Run and Cancel at the right, though I want to look at the result once on screen.

A test should open the dialog with one stored parameter from the middle of the list, send the Add All message, and check the chosen order, that each available row is disabled, and that OK stores the symbols in that order. It should then send Remove All and check that the chosen list is empty, the available rows are enabled again and Run is disabled. A last case should add the remaining parameters singly and check that Add All turns off after the last one, then on again after one removal.

@@ -4,8 +4,9 @@
  * or makes a default one, shows it, re-validates silently on every edit to refresh its
  * MRunValueList preview, and broadcasts its pane id when the parameter changes. MultipleRuns and
  * ParameterPlot handle that id to re-enable their modes or pick a target window, and on OK write
- * the checked series back to the document. SensitivityRuns moves parameters between two lists, and
- * CheckDTReport shows six step-check figures for one result variable of two runs.
+ * the checked series back to the document. SensitivityRuns moves parameters between two lists, one
+ * at a time or all at once, and CheckDTReport shows six step-check figures for one result variable
+ * of two runs.
  */
 #include "graphs/batch_dialogs.h"
 
@@ -43,6 +44,59 @@
 // Controls pass a pointer to their new value; a null pointer or zero counts as off, so callers
 // ignore a button being turned off.
 bool is_on(void* param) { return param != nullptr && *static_cast<const int32_t*>(param) != 0; }
+
+// The sensitivity dialog's buttons that move all parameters at once, beside the panes its class
+// names. Each sends its own pane id.
+constexpr ui::PaneIDT kAddAllButton = 11;
+constexpr ui::PaneIDT kRemoveAllButton = 12;
+
+// Appends the available parameter `index` to the chosen list and disables its available row. Gives
+// its index in the chosen list, or -1 when there is no such row or it has already been chosen.
+int choose_parm(ItemListBox& avail, ItemListBox& chosen, int index, bool refresh) {
+    auto* item = dynamic_cast<SensitivityRuns::PItem*>(avail.get_item(index));
+    if (item == nullptr || !item->enabled) return -1;
+    // The chosen item records its row in the available list, so removing it can re-enable that
+    // row.
+    const int added = chosen.add_item(
+        new SensitivityRuns::PItem(item->name_, item->sym, index), refresh);
+    avail.enable_item(index, false);
+    return added;
+}
+
+// Appends the parameters not chosen yet, in the available list's order; those already chosen keep
+// their places.
+void choose_all_parms(ItemListBox& avail, ItemListBox& chosen) {
+    for (int i = 0; i < avail.count_items(); ++i) choose_parm(avail, chosen, i, false);
+    avail.Refresh();
+    chosen.Refresh();
+}
+
+// Empties the chosen list. The available rows are re-enabled first: their numbers are in the
+// chosen items, which remove_all deletes.
+void release_all_parms(ItemListBox& avail, ItemListBox& chosen) {
+    for (int i = 0; i < chosen.count_items(); ++i) {
+        const auto* item = static_cast<SensitivityRuns::PItem*>(chosen.get_item(i));
+        if (item->avail >= 0) avail.enable_item(item->avail, true);
+    }
+    chosen.remove_all();
+}
+
+void enable_button(ui::View& dlg, ui::PaneIDT id, bool on) {
+    auto* button = dlg.RequirePane<ui::PushButton>(id);
+    if (on)
+        button->Enable();
+    else
+        button->Disable();
+}
+
+// Add All needs a parameter that is not chosen yet, Remove All a chosen one.
+void enable_all_buttons(ui::View& dlg, const ItemListBox& avail, const ItemListBox& chosen) {
+    bool any_left = false;
+    for (int i = 0; i < avail.count_items() && !any_left; ++i)
+        any_left = avail.get_item(i)->enabled;
+    enable_button(dlg, kAddAllButton, any_left);
+    enable_button(dlg, kRemoveAllButton, chosen.count_items() > 0);
+}
 
 }  // namespace
 
@@ -459,12 +513,7 @@
     for (int sym : doc_->get_sensitivity().parms) {
         for (int i = 0; i < avail_->count_items(); ++i) {
             auto* a = static_cast<PItem*>(avail_->get_item(i));
-            if (a->sym != sym || !a->enabled) continue;
-            // The chosen item records its row in the available list, so removing it can re-enable
-            // that row.
-            chosen_->add_item(new PItem(a->name_, sym, i), false);
-            avail_->enable_item(i, false);
-            break;
+            if (a->sym == sym && choose_parm(*avail_, *chosen_, i, false) >= 0) break;
         }
     }
     // Items were added without refreshing; both lists redraw once here.
@@ -472,6 +521,8 @@
     chosen_->Refresh();
     avail_->AddListener(this);
     chosen_->AddListener(this);
+    // Add All and Remove All follow what the lists hold, whatever is selected.
+    enable_all_buttons(*this, *avail_, *chosen_);
     // Add and Remove wait for a selection; OK needs at least one chosen parameter.
     set_enabled(add_, false);
     set_enabled(remove_, false);
@@ -479,15 +530,14 @@
 }
 
 void SensitivityRuns::add_selected() {
-    const int a = avail_->get_select();
-    auto* item = dynamic_cast<PItem*>(avail_->get_sel_item());
-    // A disabled entry has already been chosen, so it cannot be added twice.
-    if (item == nullptr || !item->enabled) return;
-    const int index = chosen_->add_item(new PItem(item->name_, item->sym, a));
-    avail_->enable_item(a, false);
+    // Nothing is added without a selection, or when the selected entry is disabled because it has
+    // already been chosen.
+    const int index = choose_parm(*avail_, *chosen_, avail_->get_select(), true);
+    if (index < 0) return;
     set_enabled(add_, false);
     chosen_->set_select(index);
     set_enabled(ok_, true);
+    enable_all_buttons(*this, *avail_, *chosen_);
 }
 
 void SensitivityRuns::remove_selected() {
@@ -501,6 +551,7 @@
         avail_->enable_item(a, true);
         avail_->set_select(a);
     }
+    enable_all_buttons(*this, *avail_, *chosen_);
     set_enabled(remove_, false);
     set_enabled(ok_, chosen_->count_items() > 0);
 }
@@ -525,6 +576,21 @@
             set_enabled(remove_, chosen_->get_sel_item() != nullptr);
         return false;
     case remove_button: remove_selected(); return false;
+    case kAddAllButton:
+    case kRemoveAllButton: {
+        if (message == kAddAllButton)
+            choose_all_parms(*avail_, *chosen_);
+        else
+            release_all_parms(*avail_, *chosen_);
+        // The selected available row may have been disabled or re-enabled without a selection
+        // message, so every button is set from the lists as they now are.
+        const ItemListBox::Item* it = avail_->get_sel_item();
+        set_enabled(add_, it != nullptr && it->enabled);
+        set_enabled(remove_, chosen_->get_sel_item() != nullptr);
+        set_enabled(ok_, chosen_->count_items() > 0);
+        enable_all_buttons(*this, *avail_, *chosen_);
+        return false;
+    }
     case msg::OK: {
         SensitivityInfo si;
         // Symbols are stored in the chosen list's order.
@@ -691,6 +757,13 @@
                       {SensitivityRuns::available_list, SensitivityRuns::add_button,
                        SensitivityRuns::remove_button, SensitivityRuns::chosen_list},
                       "Parameters:", "Sensitivity to:", W, listsTop, kListW, kListH);
+        // Add All and Remove All stand at the left of Run's row, 12 apart.
+        const ui::Rect addAll =
+            gfx::Rect::FromSize(dialog_rows::kLeft, ok.top, kButtonW, ok.height());
+        const ui::Rect removeAll = gfx::Rect::FromSize(dialog_rows::kLeft + kButtonW + 12, ok.top,
+                                                       kButtonW, ok.height());
+        new ui::PushButton(dlg, kAddAllButton, addAll, "Add All", kAddAllButton);
+        new ui::PushButton(dlg, kRemoveAllButton, removeAll, "Remove All", kRemoveAllButton);
         add_ok_cancel(*dlg, ok, "Run", SensitivityRuns::ok_button);
         return dlg;
     });
